The query language tests exercise `<` well, but `>`, `>=` and `<=` have no evaluation check, and `-=` and `*=` have no check of the value they leave in a variable. A mix-up between two of these operators could therefore pass unnoticed. Please extend the tests so that these ordering comparisons and the compound assignments are pinned from tokens through parsing, evaluation and printing. Failed assertions that use the comparisons, and refused operands of the compound assignments, should be covered too. The behaviour of the language itself must stay as it is.

The tests check the query language one stage at a time, mostly with table rows that pair a query with the exact text it must give. That format only protects the operators that appear in a row. Among the evaluation rows, `"ab" < "b"` is checked, but `>`, `>=` and `<=` are not evaluated at all. The token table has `<=` and `>=`, yet `>` on its own is missing there.

The compound assignments have a similar gap. The rows around the variable cases check `$i /= 0`, which leaves 5 in place, and `$s += "b"`, which concatenates. No row subtracts or multiplies in place and then reads the variable. The refusal rows do contain `-=`, but only to show that a string variable is rejected, so they say nothing about the value that a legal `-=` stores.

The operators in these two families are easy to confuse with one another. `>` and `>=` differ only when both sides are equal, and the compound assignments differ only in the operation they select. The tree stores that operation as a number in `assignOperator`, where 1 stands for `+=` and 5 for `%=`, and a comparison is told apart by its node kind. A swap in either place still yields a query that parses and runs, so only a check of the particular operator can catch it.

I could add a single test that evaluates a handful of queries and stop there. I prefer to follow the operators through each stage, because a wrong evaluation result alone does not say whether the lexer, the parser or the evaluator is at fault. The existing tables already suit tokens, values, refusals and printed text. Only the node selection needs a test of its own, and a small table of operators serves it well.

For the lexer, I pair each arithmetic operator with its assignment form and expect the enumerator numbers, for instance 35 for `-=` and 49 for `*=`. The boundary between one token and two also matters. `x-=1` has to give `35:-=`, while `x- =1` has to give `34:-` followed by `12:=`. The same contrast applies to `>=` and `> =`, which also pins 20 as the kind of a lone `>`.

For evaluation, I put the comparisons into an `if` with the branches 1 and 2. The bare form would be shorter, but it would mix two questions, namely whether the comparison holds and what it then yields. The neighbouring rows show why that matters: `1 == 1.0` yields `1.000000`, whereas `1 != 2` yields `true`. With an `if`, a holding comparison gives `1` and a failing one gives `2`, so both outcomes are explicit and neither is expressed as `<None>`.

Equality is the most useful input here. Take `if 1 >= 1 { 1 } else { 2 }`. If the evaluator treated `>=` as `>`, this query would give `2`, and none of the present rows would notice. With the new row the expected value is `1`, so the test would fail. The counterpart `if 1 > 1 { 1 } else { 2 }` expects `2` and catches the opposite mistake. I also compare two strings, and I include `3 > 1 > 2`, which must fail because its second link fails, even though 3 is greater than 2.

For the assignments, each row has to read the variable afterwards, because an assignment has no value to print. `$n = 7 $n -= 2 $n` must end with `5`, and with `*= 3` it must end with `21`. Today an evaluator that added instead of subtracting would leave 9 in `$n` without any of the present rows failing. A right side with its own operator is worth a row too: `$n -= 2 - 1` starting from 7 gives 6 when the whole right side is taken first, but it would give 4 if the two subtractions ran from left to right.

Two more groups of values belong there. Integers wrap on overflow in this language, so adding 1 to the largest value in place must give the smallest, and subtracting 1 from the smallest must give the largest. For Floating variables I choose operands such as 1.5 and 0.5, which binary floating point represents exactly, so the six printed decimals leave no room for rounding doubts.

On the refusal side, the messages for `-=` on a string and for `+=` with a Floating value on an Integral variable do not name the operator. I therefore expect the same wording for the other numeric compound assignments, and new rows can state that. The ordering comparisons are different, since the messages for `<` quote the operator. I leave the wording for its relatives out, because I would be inferring it rather than relying on something already pinned.

Failed assertions quote their condition as written, which gives the comparisons one more observable place. With `$n` set to 2, `$n > 2` and `$n <= 1` must each leave a line, and `$n >= 2` must leave none. In the printing table, a row per family is enough. It has neither parentheses nor braces, so the as-written and canonical forms are identical, and each statement ends in a blank as it does in the row for `%=`.

The node test parses `$n = 1 $n <op> 2` without the canonical rewrites and looks at the second statement. It checks the node kind, the assignment number and the two operands in order, since swapped operands would turn `>` into `<` just as effectively as a wrong kind. The pointer to the statement and the number of its children are asserted before they are used, so a parser fault fails cleanly instead of crashing the run. The tests only gain expectations here, and no existing row changes.

@@ -33,6 +33,11 @@
       {", ; \x80 \xff", {"26:,", "26:;", "26:\x80", "26:\xff", "11:<EOF>"}},
       {"child count max min then", {"4:child", "6:count", "31:max", "33:min", "52:then", "11:<EOF>"}},
       {"|| | ~~ ~ != ! <= >=", {"38:||", "3:|", "54:~~", "53:~", "37:!=", "36:!", "28:<=", "19:>=", "11:<EOF>"}},
+      // Every compound assignment next to its plain operator. A blank before the = makes two tokens.
+      {"+ += - -= * *= / /= % %=", {"43:+", "44:+=", "34:-", "35:-=", "48:*", "49:*=", "17:/", "18:/=", "40:%",
+                                    "41:%=", "11:<EOF>"}},
+      {"x-=1 x- =1", {"21:x", "35:-=", "25:1", "21:x", "34:-", "12:=", "25:1", "11:<EOF>"}},
+      {"< x>=1 x> =1", {"29:<", "21:x", "19:>=", "25:1", "21:x", "20:>", "12:=", "25:1", "11:<EOF>"}},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
@@ -85,6 +90,12 @@
       {"1 == 2", "<None>"}, {"false == false", "<None>"}, {"1 != 2", "true"}, {"1 == 1.0", "1.000000"},
       {"str(1 != 1.0)", "false"}, {"\"ab\" < \"b\"", "ab"}, {"\"ab\" in \"xaby\"", "true"}, {"str(\"ba\" in \"xaby\")", "false"},
       {"\"\" in \"x\"", "true"}, {"true and 0", "true"}, {"str(false or false)", "false"},
+      // ordering, asked through an if so that only whether the comparison holds matters
+      {"if 2 > 1 { 1 } else { 2 }", "1"}, {"if 1 > 1 { 1 } else { 2 }", "2"}, {"if 1 > 2 { 1 } else { 2 }", "2"},
+      {"if 2 >= 1 { 1 } else { 2 }", "1"}, {"if 1 >= 1 { 1 } else { 2 }", "1"}, {"if 1 >= 2 { 1 } else { 2 }", "2"},
+      {"if 1 <= 2 { 1 } else { 2 }", "1"}, {"if 1 <= 1 { 1 } else { 2 }", "1"}, {"if 2 <= 1 { 1 } else { 2 }", "2"},
+      {"if \"b\" > \"ab\" { 1 } else { 2 }", "1"}, {"if \"ab\" >= \"b\" { 1 } else { 2 }", "2"},
+      {"if 3 > 1 > 2 { 1 } else { 2 }", "2"},
       // blocks and control
       {"{ 1 false 3 }", "<None>"}, {"{ 1 2 3 }", "3"}, {"", "<None>"}, {"if false { 1 }", "true"},
       {"$i = 0 if $i { 1 } else { 2 }", "1"}, {"if 1 == 2 { 1 } else { 2 }", "2"},
@@ -108,6 +119,12 @@
       {"$s = \"a\" $t = $s ~~ \"z\" $s =? $t $s", "a"}, {"$i = 5 $i /= 0 $i", "5"},
       {"$f = 1.5 $f = 2 $f", "2.000000"}, {"$s = \"a\" $s += \"b\" $s", "ab"},
       {"persistent $k = 0 $k += 1 $k", "1"},
+      // compound assignment, read back from the variable
+      {"$n = 7 $n -= 2 $n", "5"}, {"$n = 7 $n *= 3 $n", "21"}, {"$n = 7 $n /= 2 $n", "3"}, {"$n = 7 $n %= 4 $n", "3"},
+      {"$n = 7 $n -= 2 - 1 $n", "6"}, {"$n = 7 $n *= 1 + 2 $n", "21"},
+      {"$m = 9223372036854775807 $m += 1 $m", "-9223372036854775808"},
+      {"$m = -9223372036854775807 - 1 $m -= 1 $m", "9223372036854775807"},
+      {"$f = 1.5 $f -= 0.5 $f", "1.000000"}, {"$f = 1.5 $f *= 2.0 $f", "3.000000"}, {"$f = 3.0 $f /= 2.0 $f", "1.500000"},
       {"currentnode", "<None>"}, {"verbosify(\"x\")", "true"}, {"echo { 1 }", "true"},
   };
   for (const auto &c : cases)
@@ -136,6 +153,10 @@
   // 4.
   evaluateText("$a = 1 $b = 2 assert(($a) + $b == 4)", &effects);
   EXPECT_EQ(effects.lines, std::vector<std::string>{"assert: ($a) + $b == 4"});
+  effects.lines.clear();
+  // With $n at 2 only the middle comparison holds, so the other two leave their lines, in order.
+  evaluateText("$n = 2 assert($n > 2) assert($n >= 2) assert($n <= 1)", &effects);
+  EXPECT_EQ(effects.lines, (std::vector<std::string>{"assert: $n > 2", "assert: $n <= 1"}));
 }
 
 TEST(QueryRunners, EchoSeesItsSnapshotAndPersistentCounts) {
@@ -221,6 +242,11 @@
       {"$n = 1 $n = 1.5", "cannot assign a Floating value to a variable of type Integral"},
       {"$b = true $b += true", "left operand to operator '+=' must be a numeric or string variable"},
       {"$s = \"a\" $s -= \"b\"", "left operand to compound assignment operator must be a numeric variable"},
+      {"$s = \"a\" $s *= \"b\"", "left operand to compound assignment operator must be a numeric variable"},
+      {"$s = \"a\" $s /= \"b\"", "left operand to compound assignment operator must be a numeric variable"},
+      {"$s = \"a\" $s %= \"b\"", "left operand to compound assignment operator must be a numeric variable"},
+      {"$n = 1 $n -= 2.5", "cannot assign a Floating value to a variable of type Integral"},
+      {"$n = 1 $n *= 2.5", "cannot assign a Floating value to a variable of type Integral"},
       {"$a = $b = 1", "right operand of '=' cannot have void type"},
       {"1 = 2", "left operand to assignment operator must be an identifier"},
       {"\"a\" + 1", "the operands to operator '+' must both be numeric or string types"},
@@ -270,6 +296,41 @@
   EXPECT_EQ(firstError("message(8999 \"x\") message(currentnode 8001 \"x\")"), "");
 }
 
+// Comparisons differ by the kind of their node, assignments by the number in assignOperator, which
+// stays 0 for every other node.
+TEST(QueryParser, OperatorsChooseTheirNodes) {
+  const struct {
+    const char *op;
+    QueryNodeKind kind;
+    uint32_t assignOperator;
+  } cases[] = {
+      {"<", QueryNodeKind::LessThanOperator, 0},
+      {"<=", QueryNodeKind::LessEqualOperator, 0},
+      {">", QueryNodeKind::GreaterThanOperator, 0},
+      {">=", QueryNodeKind::GreaterEqualOperator, 0},
+      {"=", QueryNodeKind::Assign, 0},
+      {"+=", QueryNodeKind::Assign, 1},
+      {"-=", QueryNodeKind::Assign, 2},
+      {"*=", QueryNodeKind::Assign, 3},
+      {"/=", QueryNodeKind::Assign, 4},
+      {"%=", QueryNodeKind::Assign, 5},
+  };
+  for (const auto &c : cases) {
+    std::string text = std::string("$n = 1 $n ") + c.op + " 2";
+    Parsed p = parseText(text, false);
+    ASSERT_TRUE(p.ok) << text;
+    // The first statement only defines $n, the second one holds the operator.
+    const QueryNode *node = p.query.root->child(1);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(uint32_t(node->kind), uint32_t(c.kind)) << text;
+    EXPECT_EQ(node->assignOperator, c.assignOperator) << text;
+    // The operands keep their order: the variable on the left, the literal on the right.
+    ASSERT_EQ(node->children.size(), 2u) << text;
+    EXPECT_EQ(uint32_t(node->child(0)->kind), uint32_t(QueryNodeKind::Identifier)) << text;
+    EXPECT_EQ(node->child(1)->integer, 2) << text;
+  }
+}
+
 TEST(QueryParser, EqueryRefusals) {
   const struct {
     const char *query, *error;
@@ -360,6 +421,9 @@
       {"assert(($a = 1) == 1)", "", ""},
       {"$n =? 1", "", ""},
       {"$n = 1 $n =? 2 $n %= 3", "$n = 1 $n =? 2 $n %= 3 ", "$n = 1 $n =? 2 $n %= 3 "},
+      {"$n = 1 $n += 2 $n -= 3 $n *= 4 $n /= 5", "$n = 1 $n += 2 $n -= 3 $n *= 4 $n /= 5 ",
+       "$n = 1 $n += 2 $n -= 3 $n *= 4 $n /= 5 "},
+      {"$n = 1 $n <= 2 $n > 3 $n >= 4", "$n = 1 $n <= 2 $n > 3 $n >= 4 ", "$n = 1 $n <= 2 $n > 3 $n >= 4 "},
       {"persistent $p = 1 echo { while $p < 3 { $p += 1 } } str(1 int(\"2\") verbosify(\"v\"))",
        "persistent $p = 1 echo { while $p < 3 { $p += 1 } } str(1 int(\"2\") verbosify(\"v\")) ",
        "persistent $p = 1 echo while $p < 3 $p += 1 str(1 int(\"2\") verbosify(\"v\")) "},
